The week and month costs in `PeriodCosts` leave out earlier days that have no row in the Day table, for example days when recording was stopped. The supplier still bills the standing charge on those days, so the week and month figures come out too low after a gap. Such a day should add its standing charge, and no energy, to whichever of the two figures it belongs to. Days before the oldest Day row should stay uncounted, because recording had not begun. Today's figure, and the results when no day is missing, must stay as they are.

The earlier days in `periodCosts` come purely from a walk over the Day table. For each row before the live one, the loop reads its date `d`, decides with `inWeek` and `inMonth` whether the date belongs to the current week or month, and adds that row's cost to `c.week` and `c.month`. A date without a row is never visited, so it contributes nothing at all.

For energy that is the right outcome, since nothing is known about what was used. For the standing charge it is wrong, because that charge is due once per local day whether or not anything was recorded. The class comment on `RowCosts` says that a Week or Month row carries the charge of each day it covers. After a gap, the month figure of `periodCosts` can therefore fall below what the Month row of the same table set shows, and the user has no hint why.

Take a charge of 0.45 per day, a live Day row for 261209, a week starting on 261207, and two older rows, 261204 and 261205. Today the week figure is today's cost alone, and the month figure is today plus the 4th and the 5th. The 6th, 7th and 8th have vanished. With the change, the 7th and 8th add 0.90 to the week, and all three days add 1.35 to the month.

I want to fill the gaps after the row loop instead of inside it. Comparing each row with its neighbour would also find the gaps, but it relies on the dates rising from row to row. If the clock was once set back, a neighbour comparison could charge a day that has its own row elsewhere in the table. Collecting the dates of the rows in a `std::set` and then asking which calendar days are absent does not depend on row order.

Another way would be to take all standing charges out of the per-day costs and add one `standingCharges` call over the whole period. That is compact, but the cost of a Day row already includes its charge, so I would have to separate the two again. It would also change the order of the additions for every user, including those with no gap. Adding only the missing days leaves the existing sums exactly as they are when every day has a row.

The tests for week and month are now needed in two places, so I move them into a small struct, `EarlierDays`, which holds `today` and `weekStart`. The comparisons stay the same: the week is `d >= weekStart && d < today`, and the month is an equal `d / 100` with `d < today`. Its `add` puts a cost into whichever figures count the date. The row loop and the gap walk therefore cannot disagree about which days belong where.

The walk needs a start. The earliest date that matters is the smaller of the week's start and the first of the month, because a week can begin in the previous month. It must not reach back before the oldest recorded date, however. Someone who starts recording on the 5th should not see four days of charges for a period the program knows nothing about. So the start is the later of those two dates, and the walk stops before today's midnight, because `c.week` and `c.month` already begin from `c.today`.

The week that straddles two months deserves its own example. Let today be 261202, the week start 261130, and the Day rows 261129 and 261202. At present both figures equal today's cost. With the change the walk starts at 261130. That day goes to the week only, while 261201 goes to both, so with the same 0.45 charge the week gains 0.90 and the month gains 0.45.

I step from day to day with `localMidnightAfter(t, 1, 0)` instead of adding 86400 seconds, so a 23-hour or 25-hour day at a daylight saving change does not shift the walk off midnight. `localDateCode` returns yyyymmdd, and the remainder modulo 1000000 gives the YYMMDD form that the table uses. Each missing day is priced with `standingChargeOn` at its own midnight, so a dated change of the charge that falls inside a gap applies from the correct day.

A row whose date cell is no date gets no cost from `RowCosts::at`, and I only record a date when a cost comes back. Such a row therefore neither marks a day as present nor becomes the oldest date. If no earlier row has a valid date, the set is empty and nothing is added, which also covers a table that holds only the live row. If the starting date itself cannot be converted, the walk is skipped and the figures remain what the rows gave. The call to `days.at(r)` still happens for every row before the `continue`, because `RowCosts` follows the rows in order.

For callers the effect is limited to larger week and month figures after a gap. The web API router passes the store's tables to `periodCosts`, so its answer will show them without any change there. `PeriodCosts::today` is not touched, and neither is the signature. A tariff with no standing charge adds zero for each missing day. The extra cost is small, because the walk normally spans little more than a month of days.

Tests should pin the gap example above, checking week and month separately and confirming that `today` does not move. A second case should cover the week that begins in the previous month, and a third should start the Day table in the middle of the month and expect no charge for the days before it. A table without gaps should give the same sums as before. It is also worth checking whether an existing case builds a Day table with holes and a non-zero standing charge, because its expected figures would then include the missing days.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "core/texts/csv_text.h"
 #include "services/alerts/tariff/local_midnight.h"
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr std::int64_t kNominalSeconds[] = {60, 300, 600, 3600};
+
+// The dates (YYMMDD) of the current week and month before today, which is counted on its own.
+struct EarlierDays {
+    std::int32_t today;
+    std::int32_t weekStart;
+
+    bool inWeek(std::int32_t d) const { return d >= weekStart && d < today; }
+    bool inMonth(std::int32_t d) const { return d / 100 == today / 100 && d < today; }
+    // The oldest date that the week or the month can hold: a week may start in the month before.
+    std::int32_t first() const {
+        return std::min<std::int32_t>(weekStart, today / 100 * 100 + 1);
+    }
+    // Adds the cost of the day `d` to the figures that count it.
+    void add(PeriodCosts& c, std::int32_t d, double cost) const {
+        if (inWeek(d)) c.week += cost;
+        if (inMonth(d)) c.month += cost;
+    }
+};
+
+// The standing charges of the earlier days that have no Day row (the recording was stopped):
+// their energy is not known, but the charge is due all the same. `recorded` holds the dates of
+// the Day rows before today's; the days before the oldest of them are not counted, since the
+// recording had not begun. `midnight` is the start of today.
+void addDaysWithoutRow(PeriodCosts& c, const EarlierDays& earlier,
+                       const std::set<std::int32_t>& recorded, const alerts::Tariff& tariff,
+                       std::time_t midnight) {
+    if (recorded.empty()) return;
+    const auto from = localUnixTime(std::max(*recorded.begin(), earlier.first()), 0);
+    if (!from) return;
+    // From midnight to midnight, so that a day of 23 or 25 hours is one step as well.
+    for (std::time_t t = static_cast<std::time_t>(*from); t < midnight;
+         t = alerts::localMidnightAfter(t, 1, 0)) {
+        const std::int32_t d = alerts::localDateCode(t) % 1000000;  // yyyymmdd to YYMMDD
+        if (recorded.count(d) == 0) earlier.add(c, d, tariff.standingChargeOn(t));
+    }
+}
 
 }  // namespace
 
@@ -105,14 +142,14 @@
     c.today += tariff.standingChargeOn(static_cast<std::time_t>(*midnight));
     c.week = c.today;
     c.month = c.today;
-    const std::int32_t weekStart = week.date(week.cnt);
+    const EarlierDays earlier{today, week.date(week.cnt)};
+    std::set<std::int32_t> recorded;
     RowCosts days(day, tariff);
     for (int r = 0; r < day.cnt; ++r) {
         const std::int32_t d = day.date(r);
-        const bool inWeek = d >= weekStart && d < today;
-        const bool inMonth = d / 100 == today / 100 && d < today;
         const auto dayCost = days.at(r);  // asked for every row: RowCosts follows the rows
-        if (!inWeek && !inMonth) continue;
+        if (dayCost) recorded.insert(d);  // no cost: the date cell is no date
+        if (!earlier.inWeek(d) && !earlier.inMonth(d)) continue;
         // A whole day of hour rows prices each hour at its own price; else the Day row spreads
         // the day's energy evenly over the day.
         std::optional<double> cost = dayCost;
@@ -122,9 +159,9 @@
                     hourCosts[d] + tariff.standingChargeOn(static_cast<std::time_t>(*dayMidnight));
         }
         if (!cost) continue;
-        if (inWeek) c.week += *cost;
-        if (inMonth) c.month += *cost;
+        earlier.add(c, d, *cost);
     }
+    addDaysWithoutRow(c, earlier, recorded, tariff, static_cast<std::time_t>(*midnight));
     return c;
 }
 
